The table tests check columns much more closely than rows. The resizing test names both but only looks at column positions and widths. The test that divides a cell one above the other never looks at the row heights or the picture. Writing a row count of zero, or the same row count again, is not checked either. Please cover those cases, and also check adding and removing rows, equalizing rows alone, and dragging a row border with the mouse. A fault on the row side should fail as clearly as one on the column side. Existing checks stay.

The table keeps two parallel sets of records, one per row and one per column, and most of its operations exist once for each. The header shows this plainly: there is SetRows next to SetColumns, AddRows next to AddColumns, and a drag mode 1 for row borders next to a drag mode 2 for column borders. Two parallel implementations can drift apart, because a fix made on one side is easily forgotten on the other. The tests therefore need to look at both sides with similar care, and at present they do not.

The count test shows the gap. It writes the same column count a second time and compares the widths with a stored copy, but for rows it goes straight to the clamp at kMaxLines. The header promises that SetRows does nothing for an equal value and stores 0 as 1, and neither promise is checked at that point for rows. A row setter that laid the grid out again on an equal count would pass this test.

The resizing test is the clearest case. Its name is ResizingRescalesRowsAndColumns, yet it reads only lefts and widths, and the bounds it sets change only the width. Rows enter it only through CheckConsistency, which according to the header compares the records with the counts and looks for one used cell per grid position. I do not want to rely on that to notice row heights that fail to follow a new height.

The test that divides a cell one above the other has a similar hole. It checks that there are five rows, that (2,2) is in use and that the neighbour in column 0 spans two rows. It never asks where the new line lies or whether it is drawn only inside the divided cell. A split at the wrong height would pass as long as the records agree with each other.

The remaining gaps concern whole operations: row counts that grow or shrink, equalizing with only the rows argument set, and dragging a row border. I give each of these its own test instead of extending a column test. A failure then names the operation and the axis at once, and the existing tests keep the state they start from.

For adding rows and for the mouse I use a table 60 wide and 100 high. Its rows get the geometry that columns have in a table 100 wide: 98 pixels inside the frame, heights 24, 25, 24 and 25, and the first line at y 25. The numbers are then easy to derive. With three rows and the last one set to 30 pixels, going to five rows should split those 30 pixels into three rows of 10, while the table stays 100 high.

For removing rows I deliberately expect less. Going from four rows to two leaves heights that depend on how often the sizes are rescaled and truncated along the way. What matters to a user is that the remaining rows grow into the free space and still fit the frame. So the test compares both heights with the earlier ones and requires their sum to be at most 98, without fixing the rounding.

A concrete input for resizing is a table of 100 by 60 that becomes 118 high. The inside of the frame goes from 58 to 116 pixels, which is exactly twice as much, so the default heights 14, 15, 14 and 15 become 28, 30, 28 and 30, with the first top still at 1. The present test never changes the height, so none of these numbers is looked at. I build a fresh table for this, because the other one has already been resized to 198 wide and I want the row result to depend on a single size change.

The divided cell gives a second example. Row 1 starts at y 15 and is 15 high, so halving it gives 7 and 8, and the heights become 14, 7, 8, 14 and 15. The new line then lies at y 22. In the picture, the point (60, 22) is inside column 2 and must be black, while (10, 22) lies in a cell of column 0 that spans both halves and must be white. Today the test stops after the record checks, so neither the heights nor the two pixels are examined.

I also extend that test to the span of the cells in columns 1 and 3. The comment already says that the cells of the other columns on row 1 span two rows, but only column 0 is checked. A short loop closes that difference between the comment and the assertions.

Equalizing needs an uneven grid on both axes, or the test could not tell whether the flags are respected. I widen column 0 and heighten row 0, rescale to the table's size, and then equalize only the rows. The heights must return to 14, 15, 14 and 15, while column 0 must still be wider than column 1. I compare the two widths instead of stating them, because their exact values depend on truncation and say nothing about the flag.

The mouse test hovers at (8, 24), just above the row line at y 25 and well away from the column line at x 15. It expects drag mode 1 and the crSizeNS cursor. Dragging to y 40 makes row 0 39 pixels high and leaves row 1 with 10, because its bottom edge stays at y 50. The edge cases are a release at y 500, after which row 1 must keep a positive height, and the bottom border of the last row, which must not become a handle.

For the count test I use a second table instead of reusing the first. The first one is down to a single column by then, and the clamp that follows starts from its four rows. Collapsing its rows beforehand would change what the clamp check exercises. With a separate table, the existing sequence runs as it does now.

Templating the tests over an axis would be the other obvious way, and it would avoid some repetition. But it would need accessors for every width and height, left and top, and the failure messages would become harder to read. Plain row tests using the existing heights and tops helpers fit the style of the surrounding tests better. Nothing here changes the table itself. The expected row values assume that the row code mirrors the column code, which the paired declarations in the header make very probable.

@@ -135,6 +135,15 @@
     const auto before = widths(*t);
     t->SetColumns(1);
     EXPECT_EQ(widths(*t), before);
+    // Rows follow the same rules; a second table leaves the rows of the first for the clamp below.
+    auto byRows = table(100, 60);
+    byRows->SetRows(0);
+    EXPECT_EQ(byRows->Rows(), 1);
+    EXPECT_EQ(byRows->RowsCnt().Count(), 1);
+    EXPECT_EQ(byRows->CheckConsistency(), QString());
+    const auto heightsBefore = heights(*byRows);
+    byRows->SetRows(1);
+    EXPECT_EQ(heights(*byRows), heightsBefore);
     t->SetRows(TQV_ShapeTable::kMaxLines + 40);
     EXPECT_EQ(t->Rows(), TQV_ShapeTable::kMaxLines);
     EXPECT_EQ(t->CheckConsistency(), QString());
@@ -166,6 +175,38 @@
     // The truncation is why the two widths sum to 97 rather than the 98 pixels inside the frame.
     EXPECT_EQ(widths(*t), (std::vector<int>{48, 49})); // rescaled twice, truncated
     EXPECT_EQ(t->CheckConsistency(), QString());
+}
+
+TEST(ShapeTable, AddedRowsShareTheLastRow)
+{
+    // A table 100 high has 98 pixels for its rows, as a table 100 wide has for its columns.
+    auto t = table(60, 100);
+    t->SetRows(3);
+    t->RowsCnt().Items(2).SetHeight(30);
+    // The 30 pixels of the last row are split into three rows of 10.
+    t->SetRows(5);
+    const auto h = heights(*t);
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(h[2], 10);
+    EXPECT_EQ(h[3], 10);
+    EXPECT_EQ(h[4], 10);
+    EXPECT_EQ(t->CheckConsistency(), QString());
+    EXPECT_EQ(t->Height(), 100); // the object keeps its size
+}
+
+TEST(ShapeTable, RemovedRowsLetTheOthersGrow)
+{
+    auto t = table(60, 100);
+    const auto before = heights(*t);
+    t->SetRows(2);
+    const auto h = heights(*t);
+    ASSERT_EQ(h.size(), 2u);
+    // Both rows take over space from the removed ones and still fit inside the frame.
+    EXPECT_GT(h[0], before[0]);
+    EXPECT_GT(h[1], before[1]);
+    EXPECT_LE(h[0] + h[1], 98);
+    EXPECT_EQ(t->CheckConsistency(), QString());
+    EXPECT_EQ(t->Height(), 100);
 }
 
 TEST(ShapeTable, WeldingABlock)
@@ -262,7 +303,18 @@
     EXPECT_TRUE(t->Cell(2, 2).UseFlag());
     EXPECT_EQ(t->Cell(0, 1).RowCnt(), 2);
     EXPECT_FALSE(t->Cell(0, 2).UseFlag());
-    EXPECT_EQ(t->CheckConsistency(), QString());
+    for (int c : {1, 3}) {
+        EXPECT_EQ(t->Cell(c, 1).RowCnt(), 2) << c;
+        EXPECT_FALSE(t->Cell(c, 2).UseFlag()) << c;
+    }
+    // Row 1 (15 high) splits into 7 and 8 at y 22.
+    EXPECT_EQ(heights(*t), (std::vector<int>{14, 7, 8, 14, 15}));
+    EXPECT_EQ(t->CheckConsistency(), QString());
+    // The new line shows only in the divided cell (x 50 to 74), not in column 0, where one cell
+    // spans across it.
+    const QImage img = paint(*t);
+    EXPECT_EQ(px(img, 60, 22), plat::clBlack);
+    EXPECT_EQ(px(img, 10, 22), plat::clWhite);
 }
 
 TEST(ShapeTable, DividingAWeldedCellGivesBackItsParts)
@@ -332,6 +384,20 @@
     EXPECT_EQ(t->CheckConsistency(), QString());
 }
 
+TEST(ShapeTable, EqualizingOnlyTheRowsLeavesTheColumnsUneven)
+{
+    auto t = table(100, 60);
+    t->ColumnsCnt().Items(0).SetWidth(60);
+    t->RowsCnt().Items(0).SetHeight(40);
+    t->RescaleToSize();
+    EXPECT_GT(heights(*t)[0], heights(*t)[1]);
+    // The rows get back their default heights, while column 0 stays wider than its neighbour.
+    t->EqualizeCells(false, true);
+    EXPECT_EQ(heights(*t), (std::vector<int>{14, 15, 14, 15}));
+    EXPECT_GT(widths(*t)[0], widths(*t)[1]);
+    EXPECT_EQ(t->CheckConsistency(), QString());
+}
+
 TEST(ShapeTable, ResizingRescalesRowsAndColumns)
 {
     auto t = table(100, 60);
@@ -341,6 +407,12 @@
     const auto w = widths(*t);
     EXPECT_EQ(lefts(*t)[0], 1);
     EXPECT_EQ(w, (std::vector<int>{48, 50, 48, 50}));
+    // The same for the rows: 116 pixels inside the frame are twice the old 58.
+    auto tall = table(100, 60);
+    tall->SetBounds(0, 0, 100, 118);
+    EXPECT_EQ(tops(*tall)[0], 1);
+    EXPECT_EQ(heights(*tall), (std::vector<int>{28, 30, 28, 30}));
+    EXPECT_EQ(tall->CheckConsistency(), QString());
     EXPECT_EQ(t->CheckConsistency(), QString());
 }
 
@@ -421,6 +493,33 @@
     // The last column's right border is no drag handle.
     t->MouseMove(0, 98, 8);
     EXPECT_NE(t->DragMode(), 2);
+}
+
+TEST(ShapeTable, MouseDragsRowBorders)
+{
+    auto t = table(60, 100);
+    t->SetMouseUseFlag(true);
+    // The bottom border of row 0 (y 25): dragged to y 40.
+    t->MouseMove(0, 8, 24);
+    EXPECT_EQ(t->DragMode(), 1);
+    EXPECT_EQ(t->Cursor(), plat::crSizeNS);
+    t->MouseDown(plat::mbLeft, plat::ssLeft, 8, 24);
+    t->MouseMove(plat::ssLeft, 8, 40);
+    t->MouseUp(plat::mbLeft, 0, 8, 40);
+    // Row 1 keeps its bottom edge at y 50: row 0 grows to 39 and row 1 shrinks to 10.
+    EXPECT_EQ(heights(*t)[0], 39);
+    EXPECT_EQ(heights(*t)[1], 10);
+    EXPECT_EQ(tops(*t)[1], 40);
+    EXPECT_EQ(t->CheckConsistency(), QString());
+    // Released far below the next row: the border stops inside it.
+    t->MouseMove(0, 8, 39);
+    t->MouseDown(plat::mbLeft, plat::ssLeft, 8, 39);
+    t->MouseUp(plat::mbLeft, 0, 8, 500);
+    EXPECT_GT(heights(*t)[1], 0);
+    EXPECT_EQ(t->CheckConsistency(), QString());
+    // The last row's bottom border is no drag handle.
+    t->MouseMove(0, 8, 98);
+    EXPECT_NE(t->DragMode(), 1);
 }
 
 TEST(ShapeTable, MouseIsLeftAloneOutsideEditing)
